The layout tests exercise the safe area only with margins at the top and bottom of the screen. The canvas service also takes left and right margins, as on phones with curved edges or a sideways notch, but no check would notice if those were ignored or swapped.

Please cover side margins as well: the scale and size of an expanding canvas, the safe rectangle itself, and an element kept inside it together with its children, including when the margins change afterwards. Also pin down that a canvas matching width or height does not react to margins.

The table in ExpandFitsTheReferenceInsideTheSafeArea describes a screen by its size and two margins, top and bottom. The loop then calls SetSafeAreaInsets with c.bottom and c.top, and passes a literal 0 for both left and right. A case in this table therefore cannot express a side margin at all, so the width of the safe area always equals the width of the screen there.

That is a real gap, because SetSafeAreaInsets takes four margins in the order left, bottom, right, top. An implementation that dropped the left margin, subtracted it twice or exchanged left with right would satisfy every row of the present table. The rows only reach the vertical half of the calculation, and just one of them, the notch row with a top margin of 96, has a margin that is not zero.

The existing check on the bar, which expects its top edge at 872, has the same limit. It proves that a child hangs from the safe top edge, but it says nothing about a child anchored to the left or right edge. Side elements are where a wrong horizontal margin would show to a player, since a button there would slide under a curved edge.

I want to extend the existing table rather than write a second one beside it. The struct already pairs a screen and its margins with the expected scale and canvas size, and the loop already asserts all of these. Giving it four margins in the order of the SetSafeAreaInsets parameters lets the same assertions cover the new rows, and makes an accidental swap easy to spot when reading. The five present rows keep their screens, scales and canvas sizes, and the notch row keeps its 96 as the top margin.

A first example is a 1080x1920 screen with 60 pixels kept clear on the left and 48 on the right. With the present loop those two numbers have nowhere to go, so the safe area stays 1080 wide and the scale is 1. With all four margins passed on, the safe width is 972, which is 0.9 of the reference width. The height still allows 1, so the width decides: the scale is 0.9 and the canvas measures 1200 by about 2133.33 units.

The other new rows each cover a different situation. A margin of 108 on the right alone must give the same 0.9 as the pair that adds up to 108. A 1080x2400 screen with margins on every side is still limited by its width. A 1536x2048 tablet with 64 pixels on each side must keep its scale, because 1408 pixels of safe width are more than the 1152 that the reference needs at that scale. The last row, 540x960 with margins 27, 0, 27 and 96, leaves 486 by 864 pixels, so both directions ask for 0.45.

Once several rows share a screen size, the trace text is no longer enough. Today it prints only the width and height, so a failure on 1080x1920 could belong to any of four rows. I extend the trace with the four margins, in the same order as the struct, so that a failing row can be identified from the message.

The loop currently compares the scaled reference with safe.width and safe.height, but only as an upper bound, and it never looks at the origin of the rectangle. A safe area of the right size in the wrong place would pass. Since the case now holds every margin, I can compare the whole rectangle: its corner is at left and bottom, and its size is the screen minus the margins on each axis. The two existing bounds stay as they are.

The element that carries SafeArea deserves a test of its own with several sets of margins. I use one world and one element for all the sets, and change the margins between layouts, instead of building a fresh world for each. The layout pass is documented to set the anchors each frame, so the element has to follow new margins and return to the full screen when they become zero. A fresh world per case would miss a component that applied its rectangle only once.

For this test a second example is useful: a 540x960 screen with margins 30, 34, 24 and 88 for left, bottom, right and top. The element must cover the rectangle from (30, 34) with a size of 486 by 838. An element anchored to its left edge starts at 30, and one anchored to its right edge ends at 516. All four margins differ, so mixing up any two of them moves at least one of these numbers.

In the same test I place a child of 1080 by 1920 units in the centre of the safe element and require it to stay within the safe rectangle. In the example the height is tighter, because 838 over 1920 is about 0.436 while 486 over 1080 is 0.45. The child is therefore 838 pixels tall and about 471 wide, centred between the side margins. This ties the canvas scale and the element's position together, which separate assertions on either one do not do.

The other scale mode needs a counterpart. MatchWidthOrHeight is documented as blending against the full screen, so margins must not affect it. I check this on a 540x960 screen with margins on all four sides, for match values of 0, 0.5 and 1. Width and height both give 0.5 there, so the expected scale is 0.5 and the canvas stays 1080 by 1920 for each value. If this mode started to use the safe area, the scale would fall to between about 0.436 and 0.45 and the check would fail.

I leave out margins that are negative or that consume the whole screen. Nothing I know of the interface states what should happen then, and a test would only freeze whatever the implementation probably does. The tolerances follow the neighbouring checks: 0.01 pixels for rectangles, 1e-4 for scales and 0.05 units for canvas sizes, which is enough for the rounded literals 2133.33 and 2666.67.

No engine code has to change for this, since the behaviour follows from the declared interface and from what the vertical rows already establish. The comment at the top of the file lists the topics of the tests, so it should mention that margins on any side are now part of the safe area coverage. No current check is removed or loosened.

@@ -1,6 +1,6 @@
 // Rect layout: anchors, pivots, sizes and positions resolved to screen pixels at two window
-// sizes, the canvas scale, nesting, rotation and scale about the pivot, the safe area and the
-// layout groups.
+// sizes, the canvas scale, nesting, rotation and scale about the pivot, the safe area with
+// margins on any side and the layout groups.
 #include <gtest/gtest.h>
 
 #include "CanvasFixture.h"
@@ -156,31 +156,54 @@
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
+// This mode scales with the full screen: the margins of the safe area change nothing.
+TEST(CanvasLayout, MatchWidthOrHeightIgnoresTheSafeAreaMargins) {
+  CanvasWorld w({540, 960});
+  w.canvas->scaleMode = CanvasScaleMode::MatchWidthOrHeight;
+  w.system->SetSafeAreaInsets(30, 34, 24, 88);
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(match);
+    w.canvas->matchWidthOrHeight = match;
+    EXPECT_NEAR(w.canvas->scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(w.canvas->size().x, 1080, 0.05f);
+    EXPECT_NEAR(w.canvas->size().y, 1920, 0.05f);
+  }
+}
+
 // The game's canvases expand: the whole 1080x1920 reference fits inside the safe area from a
 // 3:4 tablet to a 9:21 phone, and the longer side shows more canvas.
 TEST(CanvasLayout, ExpandFitsTheReferenceInsideTheSafeArea) {
   struct Case {
     Vec2 screen;
-    float top, bottom;
+    float left, bottom, right, top;  // margins, in the order of SetSafeAreaInsets
     float scale;
     Vec2 canvas;
   } cases[] = {
-      {{1080, 1920}, 0, 0, 1.0f, {1080, 1920}},
-      {{1080, 2400}, 0, 0, 1.0f, {1080, 2400}},                     // 20:9: taller canvas
-      {{1536, 2048}, 0, 0, 2048.0f / 1920, {1440, 1920}},           // 3:4: wider canvas
-      {{1080, 1920}, 96, 0, 1824.0f / 1920, {1136.84f, 2021.05f}},  // a notch: a bit smaller
-      {{540, 960}, 0, 0, 0.5f, {1080, 1920}},
+      {{1080, 1920}, 0, 0, 0, 0, 1.0f, {1080, 1920}},
+      {{1080, 2400}, 0, 0, 0, 0, 1.0f, {1080, 2400}},                     // 20:9: taller canvas
+      {{1536, 2048}, 0, 0, 0, 0, 2048.0f / 1920, {1440, 1920}},           // 3:4: wider canvas
+      {{1080, 1920}, 0, 0, 0, 96, 1824.0f / 1920, {1136.84f, 2021.05f}},  // a notch: a bit smaller
+      {{540, 960}, 0, 0, 0, 0, 0.5f, {1080, 1920}},
+      {{1080, 1920}, 60, 0, 48, 0, 0.9f, {1200, 2133.33f}},        // curved sides: width decides
+      {{1080, 1920}, 0, 0, 108, 0, 0.9f, {1200, 2133.33f}},        // one side counts as much
+      {{1080, 2400}, 54, 120, 54, 120, 0.9f, {1200, 2666.67f}},    // every side: width decides
+      {{1536, 2048}, 64, 0, 64, 0, 2048.0f / 1920, {1440, 1920}},  // 3:4: spare width takes them
+      {{540, 960}, 27, 0, 27, 96, 0.45f, {1200, 2133.33f}},        // both directions as tight
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
+    SCOPED_TRACE(std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)) +
+                 " margins " + std::to_string(int(c.left)) + " " + std::to_string(int(c.bottom)) +
+                 " " + std::to_string(int(c.right)) + " " + std::to_string(int(c.top)));
     CanvasWorld w(c.screen);
-    w.system->SetSafeAreaInsets(0, c.bottom, 0, c.top);
+    w.system->SetSafeAreaInsets(c.left, c.bottom, c.right, c.top);
     EXPECT_NEAR(w.canvas->scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(w.canvas->size().x, c.canvas.x, 0.05f);
     EXPECT_NEAR(w.canvas->size().y, c.canvas.y, 0.05f);
     Rect safe = w.system->safeArea();
     EXPECT_LE(1080 * c.scale, safe.width + 0.01f);
     EXPECT_LE(1920 * c.scale, safe.height + 0.01f);
+    EXPECT_TRUE(RectNear(safe, {c.left, c.bottom, c.screen.x - c.left - c.right,
+                                c.screen.y - c.bottom - c.top}));
   }
 }
 
@@ -230,6 +253,48 @@
   EXPECT_TRUE(RectNear(safe.ScreenRect(), {0, 34, 540, 838}));
   // The bar hangs from the safe top edge, not from the notch.
   EXPECT_NEAR(top.ScreenRect().y + top.ScreenRect().height, 872, 0.01f);
+}
+
+// The margins change when a phone is turned round: the element follows them on every side, and
+// so do its children.
+TEST(CanvasLayout, SafeAreaFollowsTheMarginsOfEverySide) {
+  struct Case {
+    const char* name;
+    float left, bottom, right, top;
+    Rect want;
+  } cases[] = {
+      {"top and bottom", 0, 34, 0, 88, {0, 34, 540, 838}},
+      {"left", 44, 0, 0, 0, {44, 0, 496, 960}},
+      {"right", 0, 0, 44, 0, {0, 0, 496, 960}},
+      {"uneven on all sides", 30, 34, 24, 88, {30, 34, 486, 838}},
+      {"none", 0, 0, 0, 0, {0, 0, 540, 960}},
+  };
+  CanvasWorld w({540, 960});
+  auto& safe = w.Element("Safe", {}, {});
+  safe.gameObject().AddComponent<SafeArea>();
+  auto& left = w.Element("Left", {0, .5f}, {80, 80}, {}, &safe.gameObject());
+  left.pivot = {0, .5f};
+  auto& right = w.Element("Right", {1, .5f}, {80, 80}, {}, &safe.gameObject());
+  right.pivot = {1, .5f};
+  auto& body = w.Element("Body", {.5f, .5f}, {1080, 1920}, {}, &safe.gameObject());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.system->SetSafeAreaInsets(c.left, c.bottom, c.right, c.top);
+    w.system->UpdateLayout();
+    EXPECT_TRUE(RectNear(safe.ScreenRect(), c.want));
+    // The side elements touch the safe edges, halfway up the safe rectangle.
+    float safeRight = c.want.x + c.want.width;
+    EXPECT_NEAR(left.ScreenRect().x, c.want.x, 0.01f);
+    EXPECT_NEAR(left.ScreenPosition().y, c.want.Center().y, 0.01f);
+    EXPECT_NEAR(right.ScreenRect().x + right.ScreenRect().width, safeRight, 0.01f);
+    EXPECT_NEAR(right.ScreenPosition().y, c.want.Center().y, 0.01f);
+    // A full reference screen still fits between the margins.
+    Rect full = body.ScreenRect();
+    EXPECT_GE(full.x, c.want.x - 0.01f);
+    EXPECT_LE(full.x + full.width, safeRight + 0.01f);
+    EXPECT_GE(full.y, c.want.y - 0.01f);
+    EXPECT_LE(full.y + full.height, c.want.y + c.want.height + 0.01f);
+  }
 }
 
 TEST(CanvasLayout, HorizontalAndVerticalGroupsPlaceChildrenInOrder) {
